The film tab describes each film in several places that have to agree. Its name key is built from a stem and listed again in full, its colour table and grain numbers are computed from per-type offsets, and the grain list decides with a separate rule which films to leave out. If one place changes alone, the list offers a grain under another film's name.

Each film's name key, colour table and own grain should be stated together, once, and the tab's film and grain lists should follow from that. Misnumbered grains or a nonexistent default film should stop the build. Users must see no difference.

The tab's knowledge of films is currently spread over three descriptions. `kStocks` holds, per film type, a key stem, a count, two offsets, the last profile with a grain and the default profile. `kProfileKeys` spells out the same keys in full, so that the translation tools see them. The loop in `fillFixedCombos` then walks those keys and applies a rule of its own to decide which films appear in the grain list.

That rule is the weakest point. It recognises the colour positive films by their key prefix, takes the text after position 24 as a number, and skips the film when the number is above 7. The same fact stands in `kStocks` as `lastGrainedProfile` 6, counted from 0 instead of 1. Nothing connects the two, and neither place mentions the other.

The grain list is sensitive to this because an entry's position is also its meaning. The `grainCombo` slot sends `index - 1` to the engine for any entry after the first two, so grain number n has to be entry n + 1. An extra or missing label shifts each later one, and the user then gets a grain under the wrong film's name without any error.

Suppose positive film 8 gets a grain of its own. `lastGrainedProfile` becomes 7, and the `grainBase` of the three later types goes up by one. If the 7 in the string test is forgotten, `filmOwnGrain(1, 7)` returns 8, but the list still skips that film. Entry 9 then shows the first negative film and selects grain 8, which is now the grain of positive film 8.

I want one row per film that holds its translation key, its colour table number and its own grain number, with 0 for no grain. A film type then becomes a name key, its array of rows, the count taken from that array, and the default profile. The names in the type combo, the names in the film combo, the grain labels and both numbers all come from these rows.

A smaller repair would keep the offsets and replace the string test with a call to `filmOwnGrain`. That removes one duplicate, but the stem and the full key list would still have to match, and so would each count and the number of listed keys. It would also keep `lastGrainedProfile`, which can only describe grains missing at the end of a type. A flat table with a type column is another option, but the film combo needs the films of one type by index, so an array per type fits its use better.

Explicit rows have a cost: a number can be mistyped where an offset would have produced the whole series. The grain numbers are the dangerous ones, because the list relies on their order. I therefore check at compile time that the nonzero grains run 1, 2 and so on through the types in order. With the example above, giving positive film 8 grain 8 while negative film 1 still has grain 8 fails that check, because 9 is expected there. The colour table numbers get no such check, since no list position depends on them.

A second compile-time check covers the default profile of each type. The film type slot will read the default film's row directly, so a default outside the array must not compile. Loops in constexpr functions need C++14, which the headers already require because `IQBandPool.h` uses `std::remove_reference_t`.

The values themselves must not move. For `filmLut(3, 1)` the present code adds 18 to 1 and returns 19, and `filmOwnGrain(3, 1)` adds 13 and returns 14. The second black and white row states 19 and 14. For positive films, `filmOwnGrain(1, 6)` is 7 and `filmOwnGrain(1, 7)` is 0, because 7 is past `lastGrainedProfile`. The seventh row holds grain 7 and the eighth holds 0.

Values outside the table keep their answers as well. `filmLut` and `filmOwnGrain` return -1 for an unknown type or profile, and `defaultProfile` returns 0 for an unknown type. A lookup that returns a null pointer for a missing film expresses both cases, and the slots can use the same lookup instead of testing a range and then calling two functions. Film type 0 stays an ordinary type with one row, colour table 0 and no grain, so it no longer needs the special case that `profileKey` and `filmOwnGrain` give it.

The film profile slot has one detail to preserve. When the index names no film, it leaves `filmGrain` and the colour table alone, but still hands the recorded grain to the engine if the film's own grain is chosen. I keep the grain call outside the lookup's branch so that this sequence does not change. In the film type slot the order also stays as it is: colour table first, then the grain, then the refilled film combo.

The grain choice is also written as bare numbers: 0 and 1 in the grain slot, 1 in both film slots, and 2 in the restore button's test. They are positions in the same list the tables now fill, so I name them next to the tables. The conversion from a position to a grain number becomes one small function, which gives 1 for entry 2 and 8 for entry 9, as `index - 1` does today. The record's stored values do not change.

The translation keys have to survive exactly, including the spellings `IDS_COLOR_NEGETIVE_FILM` and `IDS_CROSS_PROCESSD_FILM`, since existing translations are looked up by them. `QT_TRANSLATE_NOOP` with the class name as context marks them for the tools, and `tr` finds them at run time in the same context. It can also initialise constexpr data, since it expands to the plain string literal.

The program's tests already compare `filmLut`, `filmOwnGrain` and `defaultProfile` with expected values and check -1 for `filmLut(1, 12)` and `filmLut(5, 0)`, so they cover the numbers. It would also be worth pinning the labels: the grain combo should have 25 entries, entry 8 should be positive film 7, entry 9 negative film 1, and the last entry the second cross processed film. A test could also pick entry 9 and expect `filmGrain` 8 in `parameters()`, which ties the label to the number the engine receives.

@@ -14,84 +14,146 @@
 
 namespace {
 
-const int kTypeCount = 5;
-
+// One film. Its row is the only place that states its name and numbers.
+struct FilmProfile {
+    const char* key; // translation key of its name, also the name of its grain
+    int lut;         // colour table number
+    int grain;       // number of its own grain, 0 when it has none
+};
+
+constexpr FilmProfile kNoFilm[] = {
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_ORIGINAL"), 0, 0 },
+};
+
+constexpr FilmProfile kPositiveFilms[] = {
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_1"), 1, 1 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_2"), 2, 2 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_3"), 3, 3 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_4"), 4, 4 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_5"), 5, 5 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_6"), 6, 6 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_7"), 7, 7 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_8"), 8, 0 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_9"), 9, 0 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_10"), 10, 0 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_11"), 11, 0 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_12"), 12, 0 },
+};
+
+constexpr FilmProfile kNegativeFilms[] = {
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_1"), 13, 8 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_2"), 14, 9 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_3"), 15, 10 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_4"), 16, 11 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_5"), 17, 12 },
+};
+
+constexpr FilmProfile kBlackAndWhiteFilms[] = {
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_1"), 18, 13 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_2"), 19, 14 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_3"), 20, 15 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_4"), 21, 16 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_5"), 22, 17 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_6"), 23, 18 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_7"), 24, 19 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_8"), 25, 20 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_9"), 26, 21 },
+};
+
+constexpr FilmProfile kCrossProcessedFilms[] = {
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_CROSS_PROCESSD_FILM_1"), 27, 22 },
+    { QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_CROSS_PROCESSD_FILM_2"), 28, 23 },
+};
+
+// The films of one film type.
 struct FilmStock {
-    const char* keyStem;  // profile keys are the stem and 1, 2, ...
+    const char* key; // translation key of the type's name
+    const FilmProfile* profiles;
     int count;
-    int lutBase;          // colour table number of profile d: d + lutBase
-    int grainBase;        // own grain number of profile d: d + grainBase
-    int lastGrainedProfile; // profiles after it have no grain of their own
     int defaultProfile;
-};
-
-// Per film type: none, colour positive, colour negative, black and white,
-// cross processed.
-const FilmStock kStocks[kTypeCount] = {
-    { nullptr, 1, 0, 0, 0, 0 },
-    { "IDS_COLOR_POSITIVE_FILM_", 12, 1, 1, 6, 4 },
-    { "IDS_COLOR_NEGATIVE_FILM_", 5, 13, 8, 4, 2 },
-    { "IDS_COLOR_BW_FILM_", 9, 18, 13, 8, 1 },
-    { "IDS_CROSS_PROCESSD_FILM_", 2, 27, 22, 1, 0 },
-};
-
-// Listed so that the translation tools see every profile and grain key.
-const char* const kProfileKeys[] = {
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_1"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_2"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_3"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_4"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_5"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_6"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_7"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_8"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_9"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_10"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_11"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM_12"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_1"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_2"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_3"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_4"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGATIVE_FILM_5"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_1"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_2"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_3"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_4"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_5"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_6"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_7"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_8"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_BW_FILM_9"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_CROSS_PROCESSD_FILM_1"),
-    QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_CROSS_PROCESSD_FILM_2"),
-};
-
-QString profileKey(int type, int d)
-{
-    if (type == 0)
-        return QStringLiteral("IDS_ORIGINAL");
-    return QString::fromLatin1(kStocks[type].keyStem) + QString::number(d + 1);
-}
-
-bool validStock(int type, int d) { return type >= 0 && type < kTypeCount && d >= 0 && d < kStocks[type].count; }
+
+    constexpr const FilmProfile* begin() const { return profiles; }
+    constexpr const FilmProfile* end() const { return profiles + count; }
+};
+
+template <int N>
+constexpr FilmStock makeStock(const char* key, const FilmProfile (&profiles)[N], int defaultProfile)
+{
+    return FilmStock{ key, profiles, N, defaultProfile };
+}
+
+// Indexed by film type.
+constexpr FilmStock kStocks[] = {
+    makeStock(QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_ORIGINAL"), kNoFilm, 0),
+    makeStock(QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_POSITIVE_FILM"), kPositiveFilms, 4),
+    makeStock(QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_COLOR_NEGETIVE_FILM"), kNegativeFilms, 2),
+    makeStock(QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_BLACK_AND_WHITE_FILM"), kBlackAndWhiteFilms, 1),
+    makeStock(QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_CROSS_PROCESSD_FILM"), kCrossProcessedFilms, 0),
+};
+constexpr int kTypeCount = sizeof(kStocks) / sizeof(kStocks[0]);
+
+// The grain list shows the films' grains in table order and takes an entry's
+// position for the grain number, so the numbers may not skip or repeat.
+constexpr bool grainNumbersRun()
+{
+    int last = 0;
+    for (const FilmStock& stock : kStocks) {
+        for (const FilmProfile& film : stock) {
+            if (film.grain != 0 && film.grain != ++last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(grainNumbersRun(), "the films' own grains must be numbered 1, 2, ... in table order");
+
+constexpr bool defaultProfilesExist()
+{
+    for (const FilmStock& stock : kStocks) {
+        if (stock.defaultProfile < 0 || stock.defaultProfile >= stock.count)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultProfilesExist(), "every film type must start with one of its own films");
+
+// Positions in the grain list, also the values of the record's grain choice.
+enum GrainChoice : int {
+    NoGrain = 0,
+    OwnGrain = 1,   // the chosen film's own
+    FirstGrain = 2, // grain number 1, the others follow
+};
+
+// The grain number of a list position from FirstGrain on.
+int grainNumber(int choice) { return choice - FirstGrain + 1; }
+
+// Null for a type or a profile that does not exist.
+const FilmStock* findStock(int type) { return type >= 0 && type < kTypeCount ? &kStocks[type] : nullptr; }
+
+const FilmProfile* findFilm(int type, int d)
+{
+    const FilmStock* stock = findStock(type);
+    return stock && d >= 0 && d < stock->count ? &stock->profiles[d] : nullptr;
+}
 
 } // namespace
 
-int IQFilmProcessingFrame::filmLut(int type, int d) { return validStock(type, d) ? d + kStocks[type].lutBase : -1; }
+int IQFilmProcessingFrame::filmLut(int type, int d)
+{
+    const FilmProfile* film = findFilm(type, d);
+    return film ? film->lut : -1;
+}
 
 int IQFilmProcessingFrame::filmOwnGrain(int type, int d)
 {
-    if (!validStock(type, d))
-        return -1;
-    if (type == 0 || d > kStocks[type].lastGrainedProfile)
-        return 0;
-    return d + kStocks[type].grainBase;
+    const FilmProfile* film = findFilm(type, d);
+    return film ? film->grain : -1;
 }
 
 int IQFilmProcessingFrame::defaultProfile(int type)
 {
-    return type >= 0 && type < kTypeCount ? kStocks[type].defaultProfile : 0;
+    const FilmStock* stock = findStock(type);
+    return stock ? stock->defaultProfile : 0;
 }
 
 IQFilmProcessingFrame::IQFilmProcessingFrame(QWidget* parent)
@@ -109,8 +171,9 @@
 
 void IQFilmProcessingFrame::fillFixedCombos()
 {
-    const QStringList types = { tr("IDS_ORIGINAL"), tr("IDS_COLOR_POSITIVE_FILM"), tr("IDS_COLOR_NEGETIVE_FILM"),
-                                tr("IDS_BLACK_AND_WHITE_FILM"), tr("IDS_CROSS_PROCESSD_FILM") };
+    QStringList types;
+    for (const FilmStock& stock : kStocks)
+        types << tr(stock.key);
     const QStringList contrasts = { tr("IDS_ORIGINAL"), tr("IDS_CONTRAST_HIGH"), tr("IDS_CONTRAST_MEDIUM_HIGH"),
                                     tr("IDS_CONTRAST_MEDIUM_LOW"), tr("IDS_CONTRAST_LOW") };
     const QStringList saturations = { tr("IDS_ORIGINAL"), tr("IDS_SATURATION_HIGH"), tr("IDS_SATURATION_MEDIUM_HIGH"),
@@ -118,13 +181,13 @@
     const QStringList specials = { tr("IDS_ORIGINAL"),  tr("IDS_SPECIAL_1"), tr("IDS_SPECIAL_2"), tr("IDS_SPECIAL_3"),
                                    tr("IDS_SPECIAL_4"), tr("IDS_SPECIAL_5"), tr("IDS_SPECIAL_6"), tr("IDS_SPECIAL_7") };
     QStringList grains = { tr("IDS_GRAIN_1"), tr("IDS_GRAIN_2") };
-    // The grain of every film that has one, in film order: grain number n is
-    // entry n + 1.
-    for (const char* key : kProfileKeys) {
-        const QString k = QString::fromLatin1(key);
-        if (k.startsWith(QLatin1String("IDS_COLOR_POSITIVE_FILM_")) && k.mid(24).toInt() > 7)
-            continue;
-        grains << tr(key);
+    // From FirstGrain on, the grain of every film that has one, in the order
+    // of the grain numbers.
+    for (const FilmStock& stock : kStocks) {
+        for (const FilmProfile& film : stock) {
+            if (film.grain != 0)
+                grains << tr(film.key);
+        }
     }
 
     // Filled before the by-name connections can matter: the record holds the
@@ -156,11 +219,11 @@
     QComboBox* combo = ui->colorProfileFilmCombo;
     // Refilling must not reach the profile slot.
     disconnect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(on_colorProfileFilmCombo_currentIndexChanged(int)));
-    if (type >= 0 && type < kTypeCount) {
+    if (const FilmStock* stock = findStock(type)) {
         combo->setEnabled(type != 0 && ui->colorProfileCombo->isEnabled());
         combo->clear();
-        for (int d = 0; d < kStocks[type].count; ++d)
-            combo->addItem(tr(profileKey(type, d).toLatin1().constData()));
+        for (const FilmProfile& film : *stock)
+            combo->addItem(tr(film.key));
         combo->setCurrentIndex(index);
     }
     connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(on_colorProfileFilmCombo_currentIndexChanged(int)),
@@ -186,7 +249,7 @@
     // test does not look at it; so is a grain picked from the list, which
     // stays in force while film changes overwrite the record's grain number
     // with the film's own.
-    const bool changed = !param->isDefault() || param->grainSize != 1.0 || param->grain >= 2;
+    const bool changed = !param->isDefault() || param->grainSize != 1.0 || param->grain >= FirstGrain;
     ui->restoreButton->setEnabled(isRealImage(image) && controller && changed);
 }
 
@@ -255,12 +318,13 @@
     IQFilmEngine* e = engine();
     param->filmType = index;
     e->setFilmType(index);
-    if (index >= 0 && index < kTypeCount) {
-        const int d = defaultProfile(index);
-        e->selectLut(filmLut(index, d));
-        param->filmGrain = filmOwnGrain(index, d);
-        if (param->grain == 1)
-            e->selectGrain(param->filmGrain);
+    if (const FilmStock* stock = findStock(index)) {
+        const int d = stock->defaultProfile;
+        const FilmProfile& film = stock->profiles[d];
+        e->selectLut(film.lut);
+        param->filmGrain = film.grain;
+        if (param->grain == OwnGrain)
+            e->selectGrain(film.grain);
         fillFilmCombo(index, d);
         param->profileIndex = d;
     }
@@ -275,19 +339,16 @@
     IQFilmEngine* e = engine();
     param->grain = index;
     qCDebug(lcFilmTab) << "model:" << param->filmGrain;
-    if (index == 0) {
+    if (index == NoGrain) {
         param->filmGrain = 0;
-        e->selectGrain(0);
-    } else if (index == 1) {
+    } else if (index == OwnGrain) {
         // The chosen film's own grain, also right after "No Grain".
-        const int own = filmOwnGrain(param->filmType, param->profileIndex);
-        if (own >= 0)
-            param->filmGrain = own;
-        e->selectGrain(param->filmGrain);
+        if (const FilmProfile* film = findFilm(param->filmType, param->profileIndex))
+            param->filmGrain = film->grain;
     } else {
-        param->filmGrain = index - 1;
-        e->selectGrain(index - 1);
-    }
+        param->filmGrain = grainNumber(index);
+    }
+    e->selectGrain(param->filmGrain);
     updateRestoreButton();
     start();
 }
@@ -342,12 +403,11 @@
         return;
     IQFilmEngine* e = engine();
     param->profileIndex = index;
-    const int type = param->filmType;
-    if (validStock(type, index)) {
-        param->filmGrain = filmOwnGrain(type, index);
-        e->selectLut(filmLut(type, index));
-    }
-    if (param->grain == 1)
+    if (const FilmProfile* film = findFilm(param->filmType, index)) {
+        param->filmGrain = film->grain;
+        e->selectLut(film->lut);
+    }
+    if (param->grain == OwnGrain)
         e->selectGrain(param->filmGrain);
     updateRestoreButton();
     start();
